When a picture cannot be renamed partway through the album's file renaming, the user can stop, but the files already handled keep their new or temporary names. If the user goes on instead, the failed picture can be left under a temporary name that starts with hex digits.

Stopping should give the pictures their old names back as far as possible. It should also be possible to cancel a running renaming, with the same result. After going on, a picture stuck under a temporary name should get its old name back if that name is free. If memory is too short to remember the old names, say so and rename nothing. Return values stay as they are, and cancelling returns 0.

RenameAlbumItemFiles works in two passes. Pass 0 gives each filled item a temporary name made of the tick count in hex, the prefix and a six-digit number. Pass 1 gives it the prefix and the same number. The reason for this is stated in the comment: in a single pass, an item could ask for a name that another item still holds. The design is sound as long as both passes run to the end.

The weakness is in what happens after a failure. When ChangeItemFileName returns 0, the code asks IDS_STOP_RENAMING, and a nonzero answer leaves ok at 0 and ends both loops. After that the function ends the progress and returns 0. Nothing has recorded what the files were called, so the names already changed stay changed. The user asked to stop and ends up with an album that is half renamed.

Take the prefix "img", a tick count of 0x1A2B3C and three pictures called img000002.jpg, img000001.jpg and boat.jpg. If boat.jpg cannot be renamed in pass 0 and the user stops, the first two pictures are now called 1A2B3Cimg000001 and 1A2B3Cimg000002, plus their extensions, and boat.jpg keeps its name. Those hex names were meant to exist for a moment, yet they are what the album is left with. With the new code the first two go back to img000002.jpg and img000001.jpg, and the function still returns 0.

Going on has a quieter version of the same fault. If the third picture passes pass 0 but fails in pass 1, and the user chooses to continue, ok goes back to 1 and the function returns 1. The picture is then still called 1A2B3Cimg000003. Its numbered name was refused and its old name is forgotten, so the temporary name becomes permanent.

The missing piece is a memory of the old names, so I record them before the first rename. Each frame gets an entry with the file name the item had and the stage it has reached: old, temporary or numbered. The block comes from AllocPtr, which returns zero-filled memory, and I number the stages so that zero means the old name. If the block cannot be had, I show IDS_OUT_OF_MEMORY and return 0 before any file is touched. Renaming without a way back would bring the present fault in again at the worst moment.

I store the stage per item and do not derive it from the pass in which the work ended. An item that failed in pass 0 and was passed over still has its old name, and pass 1 then moves it straight to its numbered name. After a stop in pass 1, one album can therefore hold items at all three stages. Setting the stage only when ChangeItemFileName succeeds keeps the entry right in each of these cases.

Undoing needs two passes for the same reason the renaming does. Suppose the three pictures above are stopped at the third one in pass 1. The first is now img000001.jpg and the second img000002.jpg, which is each other's old name. Asking for the first one's old name directly would run into the second. So the numbered items go back to their temporary names first, and the old names are asked for after that. In this example all three pictures get their own names back.

The temporary names on the way back are the ones used on the way out. In both directions the counter goes up once for each filled item, whether or not its rename succeeds, so the same frame gets the same number again. That name was given up when the item moved on, so it should be free. I put the "%lX%s%06d" format into one small helper so that the two directions cannot drift apart.

The same restoring function also serves the go-on case, started one stage lower. Items still at the temporary stage are taken back to their old names, and items that reached their numbered names are left alone. This has to wait until pass 1 is over. A picture whose old name is img000005.jpg, put back at once, would block the fifth item, which is about to ask for that name. If another item has taken the old name by then, ChangeItemFileName probably refuses it, as the comment on the two passes implies, and the picture keeps its temporary name. The return value in this case remains 1, as today.

With a way back in place, the renaming can also be made cancellable. BeginProgress is called here with 0 for its abortable argument, which is prudent today, because an interrupted run would strand the files just as a stop does. I pass 1 and check IsProgressAborted after each step, but only when this function owns the progress. A cancel sets ok to 0 and leaves the loops, so it takes the same path as a stop. The restoring run has its own progress that cannot be aborted, since interrupting it would recreate the mess it clears up.

The old name is recorded with its extension, so I hand it to ChangeItemFileName with 0 for keepExtension. Stripping the extension and passing 1 looks equivalent, but a name like a.b.jpg would become a.b, and a routine that replaces extensions could then turn it into a.jpg. I take 0 to mean that the given name is used whole, which is what the parameter name says, but that still has to be checked in ChangeItemFileName. The same goes for whether it refuses characters such as a comma, which an old file name may well contain.

I record only the part after the last backslash, because the renaming itself passes names without a folder. An item's name is relative to the album folder, or a full path for a linked item, and ChangeItemFileName probably keeps the folder part in both cases. If an item cannot be moved during the restore, it keeps the name it has and the loop carries on with the others. I ask no further question there, because the user has already said to stop and the best remaining outcome is to recover as many names as possible.

Neither known caller is disturbed. The album settings dialog calls the function without using its result, and an album store test expects 1 with a null owner and the prefix "a". A run without failures does the same renames in the same order as before and returns 1. What it gains is the recording at the start and the cancel check at each step.

A test should use the swapped pair from the example together with a third picture whose rename is made to fail in pass 1, answer the question with stop, and expect 0 and the three old names including extensions. A second test should go on instead and expect 1, two numbered names, and boat.jpg back under its own name. A third should cancel in the middle of pass 1 and expect the same names as the stop. An album with empty frames between the pictures is worth including, because the numbers count filled items while the entries are indexed by frame.

@@ -15,42 +15,127 @@
 // Two dialog procedures for tab pages, and the renaming that one of them asks for. FileNameTabProc
 // keeps the choice and a checked prefix in the shared AlbumSettingsWork while the user types, and
 // touches no file itself. RenameAlbumItemFiles gives the album's filled items numbered names in
-// two passes. AlbumInfoTabProc puts off building its text until after its first paint.
+// two passes, and takes the old names back when the user stops or cancels it. AlbumInfoTabProc
+// puts off building its text until after its first paint.
 static const char kBadNameCharacters[] = "\\/:,;*?\"<>|";
 
-int RenameAlbumItemFiles(HWND owner, AlbumRecord* album, const char* prefix)
-{
-    // Empty frames count as steps too, so an album of 10 frames makes 20 steps over the two
-    // passes.
-    int progress = BeginProgress(owner, 2 * album->frameCount, 0), step = 0, ok = 1;
-    DWORD tick = GetTickCount();
-    // Pass 0 moves the files to names that begin with the tick count in hex, so that pass 1 finds
-    // its own names free. In one pass, an item due to become img000001 could meet another item
-    // still using that name.
-    for (int pass = 0; pass < 2 && ok; pass++) {
+// How far the renaming has brought an item; a zero-filled entry still has its old name.
+enum { STAGE_OLD_NAME = 0, STAGE_TEMPORARY_NAME = 1, STAGE_NUMBERED_NAME = 2 };
+
+struct ItemRename {
+    char oldName[ITEM_NAME_SIZE]; // with its extension, without a folder
+    int stage;
+};
+
+// The file names of the filled items before any of them changes, one entry per frame, in a block
+// the caller frees; null = no memory.
+static ItemRename* RecordItemFileNames(const AlbumRecord* album)
+{
+    ItemRename* renames = (ItemRename*)AllocPtr(album->frameCount * sizeof(ItemRename));
+    if (!renames)
+        return nullptr;
+    for (int i = 0; i < album->frameCount; i++) {
+        if (IsItemFilled(album, i))
+            lstrcpynA(renames[i].oldName, GetFileName(album->items[i].name), ITEM_NAME_SIZE);
+    }
+    return renames;
+}
+
+static void FormatTemporaryName(char* out, int size, DWORD tick, const char* prefix, int number)
+{
+    snprintf(out, size, "%lX%s%06d", (unsigned long)tick, prefix, number);
+}
+
+// Takes the items at fromStage and below back to their old names. All numbered names are given up
+// before the first old name is asked for, because one item's old name can be another item's
+// numbered name. An item that cannot be moved keeps the name it has.
+static void RestoreItemFileNames(HWND owner, AlbumRecord* album, ItemRename* renames, int fromStage,
+                                 DWORD tick, const char* prefix)
+{
+    int progress = BeginProgress(owner, fromStage * album->frameCount, 0), step = 0;
+    for (int stage = fromStage; stage > STAGE_OLD_NAME; stage--) {
+        // Counted as in the renaming, so that an item gets its own temporary name again.
         int counter = 1;
         for (int i = 0; i < album->frameCount; i++) {
             if (progress)
                 StepProgress(++step);
             if (!IsItemFilled(album, i))
                 continue;
+            int number = counter++, done;
+            if (renames[i].stage != stage)
+                continue;
+            if (stage == STAGE_NUMBERED_NAME) {
+                char name[MAX_PATH];
+                FormatTemporaryName(name, sizeof(name), tick, prefix, number);
+                done = ChangeItemFileName(owner, album, i, name, 1);
+            } else {
+                // The recorded name brings its own extension.
+                done = ChangeItemFileName(owner, album, i, renames[i].oldName, 0);
+            }
+            if (done)
+                renames[i].stage = stage - 1;
+        }
+    }
+    if (progress)
+        EndProgress();
+}
+
+int RenameAlbumItemFiles(HWND owner, AlbumRecord* album, const char* prefix)
+{
+    ItemRename* renames = RecordItemFileNames(album);
+    if (!renames) {
+        ShowError(owner, IDS_OUT_OF_MEMORY);
+        return 0;
+    }
+    int stranded = 0; // an item was passed over while it had its temporary name
+    // Empty frames count as steps too, so an album of 10 frames makes 20 steps over the two
+    // passes.
+    int progress = BeginProgress(owner, 2 * album->frameCount, 1), step = 0, ok = 1;
+    DWORD tick = GetTickCount();
+    // Pass 0 moves the files to names that begin with the tick count in hex, so that pass 1 finds
+    // its own names free. In one pass, an item due to become img000001 could meet another item
+    // still using that name. RestoreItemFileNames goes back through the same temporary names.
+    for (int pass = 0; pass < 2 && ok; pass++) {
+        int counter = 1;
+        for (int i = 0; i < album->frameCount; i++) {
+            if (progress)
+                StepProgress(++step);
+            // A cancelled renaming is undone below like a stopped one.
+            if (progress && IsProgressAborted()) {
+                ok = 0;
+                break;
+            }
+            if (!IsItemFilled(album, i))
+                continue;
             char name[MAX_PATH];
             if (pass == 0)
-                snprintf(name, sizeof(name), "%lX%s%06d", (unsigned long)tick, prefix, counter++);
+                FormatTemporaryName(name, sizeof(name), tick, prefix, counter++);
             else
                 snprintf(name, sizeof(name), "%s%06d", prefix, counter++);
-            if (!ChangeItemFileName(owner, album, i, name, 1)) {
+            if (ChangeItemFileName(owner, album, i, name, 1)) {
+                renames[i].stage = pass == 0 ? STAGE_TEMPORARY_NAME : STAGE_NUMBERED_NAME;
+            } else {
                 ok = 0;
                 // A nonzero answer leaves ok at 0, which ends the outer loop too. Otherwise ok
                 // goes back to 1 and the failed item's number is passed over in this pass.
                 if (AskQuestion(owner, IDS_STOP_RENAMING))
                     break;
                 ok = 1;
+                if (renames[i].stage == STAGE_TEMPORARY_NAME)
+                    stranded = 1;
             }
         }
     }
     if (progress)
         EndProgress();
+    // After a stop or a cancel all renamed items go back. After failures that were passed over,
+    // only the items left under temporary names do, and not before pass 1 is over, since an old
+    // name put back earlier could be in the way of a numbered one.
+    if (!ok)
+        RestoreItemFileNames(owner, album, renames, STAGE_NUMBERED_NAME, tick, prefix);
+    else if (stranded)
+        RestoreItemFileNames(owner, album, renames, STAGE_TEMPORARY_NAME, tick, prefix);
+    FreePtr(&renames);
     return ok;
 }
 
